When a monitor peer breaks from the inside, its owner is never told. If an element of the pipeline reports an error, or webrtcbin answers the request for an offer without one, the state hook stays silent. The owner then keeps a peer that cannot carry sound and has no reason to replace it.

Both cases should reach the owner through the existing state hook as the failed state (4), on one of GStreamer's threads as the other hooks do. After that report, no other connection state should follow from that peer, and it should refuse Opus frames.

The owner of a peer learns about its condition through the state hook, and today that hook has one source: `onConnectionState`, which forwards webrtcbin's `connection-state` property. That property describes the ICE and DTLS side of the connection. It need not change when some other part of the pipeline breaks, for example when an element stops on a streaming error.

GStreamer reports such an error as a message on the pipeline's bus. The constructor creates the pipeline and connects `deep-element-added`, but installs nothing on the bus at that point, and as far as I know nothing else here reads it. The error therefore goes unnoticed, and the messages probably queue up there for as long as the peer runs.

The second silent case is in `onOfferCreated`. If the promise is not replied to, or the reply holds no offer, the function returns at `if (!offer)`. No offer goes out, so no answer can come back, and the owner waits on a peer that has already given up.

The header documents the state values as 0 for new up to 5 for closed, and `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED` is 4. An owner that reacts to a failed connection can treat a broken pipeline the same way, so reusing this value needs no new hook. `answerFailed` does carry a text, but its name promises a problem with the browser's answer, and using it here would mislead its receiver.

For the bus I choose a sync handler. A bus watch needs a running GLib main loop, which this class does not ask of its host, and a polling thread would be one more thing to stop in `close()`. A sync handler that returns `GST_BUS_DROP` owns the message, so it has to unref it. Dropping every message also keeps the queue from growing, and since nothing reads the bus, nothing misses them.

A sync handler runs on the thread that posts, and that may be the thread inside `start()`, because an element can fail during the state change. Calling the hook from there would run owner code in the middle of the owner's own call, possibly under a lock that the hook also wants. It would also break the documented promise that hooks run on GStreamer's threads. So the handler does not take the mutex in `Signals` and only passes the work on with `gst_element_call_async`, using the element that posted the error, which the message keeps alive until the call has its own reference. The failed offer needs no such detour, because the promise callback is already one of the GStreamer callbacks that run hooks.

Both paths end in one function, `reportFailure`, which takes the mutex, checks `closed` and a new `failed` mark, clears `connected` and calls the hook. One broken element often causes further errors upstream, so several messages can arrive for one fault, and the mark reduces them to one report. The `closed` check keeps the existing rule that no hook runs once the peer is marked closed, including for a report still waiting on GStreamer's thread pool. The pending call holds its own reference to the signals, so it stays safe even if the peer is destroyed first.

The failure must also be final. Suppose a peer has reported 2, connected, and an element then posts an error. Under the present lines the last value the owner sees stays 2 and `connected` stays true; under the new ones it gets 4 and `connected` becomes false, so `pushOpus` refuses further frames. The receiving code already treats a refused frame as lost. If a late notification then says connected, today's lines would set `connected` to true and call the hook with 2. I therefore move that assignment under the mutex, behind a check of `failed`, so the late value changes nothing. For an offer reply that holds only an error, the owner gets 4 where it gets no call at all today.

Two overlaps remain, and I accept them. If webrtcbin itself reports 4 and an element posts an error afterwards, the owner sees 4 twice, which is harmless for anyone who tears the peer down on the first. If `start()` throws because an element fails, the report may also arrive, unless the owner closes the peer first, in which case the `closed` check stops it.

A test should pin down that a normal connection never yields 4 from these paths and that no state arrives after `close()`. The error path needs an element that fails on demand; a test can probably register a stand-in under one of the factory names that the constructor asks for. It should then expect exactly one 4 when that element posts two errors, a thread other than the one calling `start()`, and false from `pushOpus` afterwards.

@@ -22,6 +22,7 @@
     std::recursive_mutex mutex;
     std::atomic<bool> closed{false};
     std::atomic<bool> connected{false};
+    bool failed = false; // under the mutex; broken from inside, and the owner has been told
     GstElement* webrtc = nullptr; // not owned; valid while the peer is not closed
 };
 
@@ -62,6 +63,19 @@
 MonitorPeer::Signals& signalsOf(gpointer data)
 {
     return *sharedSignalsOf(data);
+}
+
+// The peer broke from inside and will not recover: the owner hears of it once, as the failed
+// connection state, and no other state follows.
+void reportFailure(MonitorPeer::Signals& s)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.closed || s.failed)
+        return;
+    s.failed = true;
+    s.connected = false; // no more frames go in
+    if (s.hooks.state)
+        s.hooks.state(int(GST_WEBRTC_PEER_CONNECTION_STATE_FAILED));
 }
 
 void onOfferCreated(GstPromise* promise, gpointer data)
@@ -73,8 +87,10 @@
         if (reply)
             gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     }
-    if (!offer)
-        return;
+    if (!offer) {
+        reportFailure(s); // without an offer the connection never comes up
+        return;
+    }
     gchar* text = gst_sdp_message_as_text(offer->sdp);
     const std::string sdp = text ? text : "";
     g_free(text);
@@ -121,8 +137,10 @@
     auto& s = signalsOf(data);
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "connection-state", &state, nullptr);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.failed)
+        return; // a late notification does not revive a broken peer
     s.connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!s.closed && s.hooks.state)
         s.hooks.state(int(state));
 }
@@ -146,6 +164,24 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!s.closed && s.hooks.answerFailed)
         s.hooks.answerFailed(problem);
+}
+
+void onPipelineFailed(GstElement*, gpointer data)
+{
+    reportFailure(signalsOf(data));
+}
+
+// Runs on the thread that posts the message, which may be the one inside start(): the hook is
+// therefore left to a thread of GStreamer's own, and the mutex is not taken here. Nobody else
+// reads the bus, so every message is dropped rather than queued.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && GST_IS_ELEMENT(origin) && !signalsOf(data).closed)
+        gst_element_call_async(GST_ELEMENT(origin), onPipelineFailed, holdSignals(sharedSignalsOf(data)),
+                               releaseSignalsNotify);
+    gst_message_unref(message); // ours, as we answer "drop"
+    return GST_BUS_DROP;
 }
 
 // The ICE sink sends each packet as it comes: the stamps only carry the stream's own timing
@@ -238,6 +274,10 @@
         throw std::runtime_error("no pipeline");
     gst_object_ref_sink(pipeline_);
     g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+    // The bus goes with the pipeline, and drops its reference to the hooks then.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus, onBusMessage, holdSignals(signals_), releaseSignalsNotify);
+    gst_object_unref(bus);
     try {
         source_ = makeElement("appsrc", nullptr);
         GstElement* pay = makeElement("rtpopuspay", nullptr);
